Playlist manager: make overlapping actions on cards safe. A second action can start while an earlier activation or deletion is still waiting for the disk or the cloud, and the two then disturb each other. An earlier activation can overwrite a newer one, a playlist deleted mid-activation still leads to the dashboard, and a finishing deletion can clear the settings of a playlist activated meanwhile. Overlapping actions can also request the dashboard or the setup screen twice. The newest successful activation should win, a deleted playlist should not be opened, and the view should be asked to move on once.

Both actions on a card are coroutines that nobody awaits: `activate` and `deleteConfirmed` hand them to `startDetached` and return. Each can therefore be waiting for a box write or a cloud push when the next one begins. The code after each `co_await` is written as if the world had stood still, and that assumption is the common cause of the symptoms I want to remove.

In `runActivate`, the settings are written first by `PlaylistRecord::activate`. Then the bound profile goes to `updateProfile` and after that to `selectProfile`, with no check between the two. The guard is consulted only before `dashboardRequested`. Nothing in `runActivate` begins a new session on `m_guards`, so the guard tells whether the model still exists and says nothing about a newer activation.

A concrete case shows the damage. Take a profile whose `playlistId` is "1". The user activates "2" and then, while `updateProfile` is still waiting, goes back to "1". The second activation writes the settings for "1", sees that the selected profile already names "1", skips the profile writes and requests the dashboard. The first one then resumes, calls `selectProfile` with "2", which also makes "2" the active playlist, and requests the dashboard again. The user chose "1" last and ends up with "2".

`Guard::Source` already has the right tool: `invalidate()` makes every guard taken earlier stale. An activation that has passed `PlaylistRecord::activate` should call it and then take its own guard. I place the call after that check on purpose. An activation that fails with the "not on this device" toast has written nothing, so it has no claim to stop one that is already under way.

A stale guard alone is not enough to decide about the profile writes, though. It goes stale for two reasons: a newer activation began, or the model was destroyed. Today an activation whose model is destroyed during the first wait still goes on to `selectProfile`, and that is sensible, because the user made a choice and closing the screen does not take it back. I want to keep that, so I hold a `QPointer` to the model beside the guard and stop the writes for a stale guard only while the model still exists.

If the screen closes after a newer activation has begun, both coroutines carry on with their writes. That should still end correctly, because box writes complete in call order, so the newer `selectProfile` probably runs last. The cost is one redundant write, which I accept in exchange for keeping the test simple.

Stopping the older activation exposes a second problem. In the example, `updateProfile` publishes its new list before it stores it, so the stored profile already names "2" while the selected profile still names "1". If the newer activation compares only the selected profile, it skips its writes and the stored profile keeps "2". The decision to bind therefore has to look at the stored profile too, through `find`. A profile that is not in the list gives no reason to write. With this, the example ends with "1" in the settings, in the stored profile and in the selected one, and with one `dashboardRequested`.

Deletion during activation needs its own check. If the playlist being activated is deleted during the wait, selecting a profile that names it and opening the dashboard makes no sense. The box's memory changes at once, so `contains` answers correctly even before the deletion reaches the disk. I ask it after each wait, on a `shared_ptr` that the activation holds itself. A stored profile that already received the id keeps it, which matches how the model treats profiles that name a deleted playlist.

In `runDelete`, the trouble is the distance between computing `wasActive` and acting on it. It is computed before `deleteKey`, and `clearSettings` runs only after the disk write has been awaited. Suppose "1" is active and is being deleted, and the user activates "2" during that wait. `wasActive` is still true, so `clearSettings` removes the settings that now describe "2". If no profile is selected, nothing writes them again.

I considered comparing the entry with the settings again after the wait. That still goes wrong when the newly activated entry has the same address as the deleted one, because the comparison holds and the fresh choice is cleared. Starting the deletion, clearing the settings and only then awaiting the disk leaves no suspension point between the comparison and the clearing. In the example, the settings for "1" are gone before "2" can be activated, and those for "2" stay.

This order has one visible side effect: the settings are cleared at once, and they are also cleared when the disk write later fails. I think that is the better outcome. The box's memory has already lost the entry by then, so settings that still name it would point at a playlist without a card. The error still leaves the coroutine at the `co_await` as before.

The setup request can be doubled as well. If the last two playlists are deleted in quick succession, both coroutines can reach the `isEmpty` check after both entries are gone, and each emits `setupRequested`. Calling `invalidate()` just before the signal makes the other deletion's guard stale, so it returns early. A deletion that is overtaken by a successful activation returns at the same place, which is right, since that activation is heading for the dashboard.

I also thought about running the actions strictly one after another. That would make the interleavings disappear, but it needs a queue kept by the model. It would also let a deletion whose cloud push is slow hold up the next activation. Letting the newest activation win fits the guard the class already owns and keeps the public interface as it is.

Tests should hold a write or the push open and then start the second action. I would pin down "2" then "1" with one dashboard request and "1" in both profile places, deletion of the playlist being activated with no dashboard request, activation during the deletion of the active playlist with the new settings intact, and two overlapping deletions with one setup request. Another should destroy the model during the first wait and check that the profile is still selected. Single actions should give the same signals as today.

@@ -2,7 +2,9 @@
  * Keeps a sorted list of cards in step with the playlists box and runs the two actions on a card,
  * activating and deleting. Box changes lead to rebuild(), which replaces the list and signals when
  * the cards differ. The actions run as detached coroutines that write settings, profiles and the
- * box first and ask the view to move on last. Services come from the constructor or from the
+ * box first and ask the view to move on last. A second action may begin while an earlier one waits
+ * for the disk or the cloud: the newest activation wins, a playlist deleted meanwhile is not
+ * opened, and the view is asked to move on once. Services come from the constructor or from the
  * engine's context at componentComplete(), and a service that is absent makes its step drop out.
  */
 #include "screens/setup/playlist_manager_model.h"
@@ -13,14 +15,20 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
 #include "platform/async/async.h"
+#include "platform/async/guard.h"
 #include "profiles/playlist_entry.h"
+#include "profiles/profile.h"
 #include "profiles/profile_provider.h"
 #include "storage/box_store.h"
 #include "storage/settings_provider.h"
 #include "storage/storage_schema.h"
 #include "system/core_context.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +59,61 @@
 // Drops the push's result to fit the void task in Services. The service pointer is a parameter, so
 // it lives in the coroutine's own frame and does not depend on the calling lambda.
 QCoro::Task<void> managerPush(CloudSyncService *cloud) { co_await cloud->pushToCloud(); }
+
+// Tells one activation, after each wait, what it may still do. Meanwhile another card may have been
+// activated, its own playlist deleted or the model closed, and these do not stop the same steps.
+// It holds all it needs itself, so it can be asked when the model is gone.
+class ManagerActivation {
+public:
+    // `guard` belongs to the session that the model began for this activation.
+    ManagerActivation(QObject *model, Guard guard, std::shared_ptr<Box> playlists, QString id)
+        : m_model(model), m_guard(std::move(guard)), m_playlists(std::move(playlists)), m_id(std::move(id))
+    {
+    }
+
+    const QString &id() const { return m_id; }
+
+    // Whether the profile may still be given this playlist. The guard alone does not tell: it is
+    // stale after a newer activation, which must win, but also once the model has closed, and
+    // then the user's choice is still carried through.
+    bool mayBind() const { return isStored() && (m_model.isNull() || m_guard.isValid()); }
+
+    // Whether the view may be asked to open the dashboard with this playlist.
+    bool mayMoveOn() const { return isStored() && m_guard.isValid(); }
+
+private:
+    // The box's memory loses a deleted entry at once, before the disk does.
+    bool isStored() const { return m_playlists->contains(m_id); }
+
+    QPointer<QObject> m_model;
+    Guard m_guard;
+    std::shared_ptr<Box> m_playlists;
+    QString m_id;
+};
+
+// Whether `selected` or its entry in the stored list names another playlist than `id`. The two can
+// differ: an activation that was overtaken may have written its id to the list and then stopped.
+bool managerNeedsBinding(const ProfilesListNotifier &profiles, const UserProfile &selected, const QString &id)
+{
+    if (selected.playlistId != id)
+        return true;
+    const std::optional<UserProfile> stored = profiles.find(selected.id);
+    return stored && stored->playlistId != id;
+}
+
+// Gives the activation's playlist to the stored profile and then to the selected one, unless both
+// name it already. An activation that was overtaken stops between the two writes.
+QCoro::Task<void> managerBindProfile(ProfilesListNotifier *profiles, ProfileNotifier *profile,
+                                     ManagerActivation activation)
+{
+    if (!profiles || !profile || !profile->state()
+        || !managerNeedsBinding(*profiles, *profile->state(), activation.id()))
+        co_return;
+    const UserProfile bound = profile->state()->copyWith({.playlistId = activation.id()});
+    co_await profiles->updateProfile(bound);
+    if (activation.mayBind())
+        co_await profile->selectProfile(bound);
+}
 } // namespace
 
 PlaylistManagerModel::Services PlaylistManagerModel::servicesFor(AppContext &context)
@@ -143,6 +206,8 @@
     emit entriesChanged();
 }
 
+// Both actions start at once, also while an earlier one still waits; the coroutines check after
+// their waits which of them may go on.
 void PlaylistManagerModel::activate(const QString &id) { startDetached(runActivate(id), u"PlaylistManager: "_s); }
 
 void PlaylistManagerModel::deleteConfirmed(const QString &id)
@@ -159,21 +224,17 @@
     const QCborValue stored = m_services.playlists->get(id);
     if (!stored.isMap()
         || !PlaylistRecord::activate(*m_services.settings, stored.toMap(), m_services.playlistsFolder)) {
-        // Nothing was written: the screen stays.
+        // Nothing was written: the screen stays, and an earlier activation under way goes on.
         emit toastRequested(u"error"_s, l10n().error(), l10n().playlistNotOnThisDevice());
         co_return;
     }
-    const Guard guard = m_guards.guard();
-    ProfilesListNotifier *profiles = m_services.profiles;
-    ProfileNotifier *profile = m_services.profile;
-    // A profile that already names this playlist is not written again. Otherwise both the stored
-    // profile and the selected one get the new id, the stored one first.
-    if (profiles && profile && profile->state() && profile->state()->playlistId != id) {
-        const UserProfile bound = profile->state()->copyWith({.playlistId = id});
-        co_await profiles->updateProfile(bound);
-        co_await profile->selectProfile(bound);
-    }
-    if (guard)
+    // The settings name this playlist now, so every action still waiting is older than this choice
+    // and no longer moves the view.
+    m_guards.invalidate();
+    const ManagerActivation activation(this, m_guards.guard(), m_services.playlists, id);
+    co_await managerBindProfile(m_services.profiles, m_services.profile, activation);
+    // The model may be gone here; only the activation's own copies are safe to ask.
+    if (activation.mayMoveOn())
         emit dashboardRequested();
 }
 
@@ -183,21 +244,29 @@
         co_return;
     const Guard guard = m_guards.guard();
     const QCborValue stored = m_services.playlists->get(id);
-    // Worked out before the deletion, while the entry's address can still be compared with the
-    // settings.
+    // Worked out before the deletion and acted on before the first wait, so that no activation can
+    // change the settings in between.
     const bool wasActive = stored.isMap() && m_services.settings
                            && isActiveSource(stored.toMap(), m_services.settings->state());
-    co_await m_services.playlists->deleteKey(id);
+    // The box's memory has lost the entry when deleteKey() returns; its task stands for the disk
+    // write, which is awaited once the settings are in step.
+    QCoro::Task<void> removal = m_services.playlists->deleteKey(id);
     // The catalogue must not keep loading a playlist the user deleted.
     if (wasActive && m_services.settings)
         m_services.settings->clearSettings();
+    co_await removal;
     if (m_services.pushToCloud)
         co_await m_services.pushToCloud();
+    // Stale as well when a playlist was activated meanwhile, which leads to the dashboard, or when
+    // another deletion has already asked for the setup screen.
     if (!guard)
         co_return;
     // Rebuilt here so that the empty check sees the list without the deleted entry, whatever the
     // box's signal has done so far. A repeat without changes is silent.
     rebuild();
-    if (m_entries.isEmpty())
-        emit setupRequested();
-}
+    if (!m_entries.isEmpty())
+        co_return;
+    // Other deletions still waiting would find the list empty too and ask a second time.
+    m_guards.invalidate();
+    emit setupRequested();
+}
